When a command-line check in the operator test fails, the message hardly helps. It shows at most two numbers, such as 124 against 0, and drops what the program printed. A crash and a shell that never started both come out as -1.

A failed check of a run's exit code, or of the picture it should leave, should say how the run ended, what it last printed and which arguments it had.

The test should also pin down that `--version` exits with 0, that bad usage prints something, and that a missing photograph is refused beside an existing one.

`RunProgram` starts karvona-gui through `popen`, gathers stdout and stderr into `out`, and turns the status of `pclose` into `exitCode`. The checks on that number are plain `QCOMPARE`s. When one fails, the log holds the two integers and nothing else, although `out` very probably contains the line that explains the failure. For the three bad-usage runs the `ProgramRun` is a temporary of which only `exitCode` is read, so the output is gone before anyone could look at it.

The second weakness is the value -1. It is the initial value of `exitCode`, so it is what comes back when `popen` returns a null pointer. It is also the fallback when `WIFEXITED(status)` is false, which covers both a run ended by a signal and a `pclose` that itself failed. These are very different problems: the first and the last belong to the test machine, while the signal most likely belongs to the program. The helper knows which one it met at the moment it happens and then forgets it.

The third is the time limit. The command runs under `timeout 120`, and the comment above the function says why: a window that waits for an answer is ended. In that case `timeout` exits with 124. The screenshot run is the likeliest to meet this, because its own comment says that a message box would wait for an answer that never comes. A reader of the log has to know the conventions of `timeout` to recognise 124 as a hang.

I take that hang as the first example. With the present lines, a message box in the screenshot run gives `exitCode` 124, and `QCOMPARE(run.exitCode, 0)` reports 124 against 0. With the new lines `exitCode` is still 124 and the check still fails, but its message begins with "still running after 120 s, ended by timeout", followed by the end of the output and the arguments, which include the data folder and the picture path.

The second example is a crash by signal 11 that reaches `pclose` as a signal. Today that gives -1, exactly like a shell that could not be started. Afterwards `exitCode` remains -1, but `ending` reads "ended by signal 11" with the system's name for the signal after it. Some shells stay in between and turn the signal into an exit code, 128 plus its number, so the same crash may also appear as "exited with code 139". I leave that as it is, because a number above 128 is widely understood, and guessing a signal from an exit code could be wrong.

I keep `exitCode` and its meaning unchanged and put the explanation in a separate `ending` text, instead of inventing further negative codes. Distinct codes such as -2 and -3 would only move the puzzle from one number to another. A sentence made where the cause is known needs no table, and `errno` is still fresh there for `strerror`. The failed `pclose` has to be tested before `WIFEXITED`, because -1 is an error return and not a wait status that the macros may take apart.

`Report` assembles the message from the ending, the output and the arguments. The alternative is to call `qWarning` inside `RunProgram` whenever something looks odd, but the helper does not know which exit code a test expects: 2 is right for bad usage and wrong for the screenshot. Only the check knows that, so the check should carry the text. `QVERIFY2` takes such a description, and the help check already uses it with `help.out`.

The order inside the report matters, since QtTest probably cuts very long failure messages. The ending comes first because it is short and says most. The output follows, limited to its last 500 characters, since a program usually prints its error just before it stops. The arguments come last, because a cut there loses least. When the program printed nothing, the report says "(no output)", so that an empty place is not mistaken for a fault in the report.

Turning `QCOMPARE(x, 0)` into `QVERIFY2(x == 0, ...)` gives up the automatic print of the actual value. Nothing is lost by it, because the ending contains the exit code whenever there is one, except for 124, where the sentence about the time limit replaces it. The conditions are as strict as before. For the text of `--version` I leave `QCOMPARE` alone, as it already prints both strings on a mismatch. For the check that help does not mention `--screenshot` I pass the whole of `help.out`, since the place of the unwanted word is what one wants to see.

The version run has a gap of its own: its output is compared, but its exit code is never looked at. The program documents 0 after `--help` or `--version`, so I check that as well, and before the output. If the program cannot be started at all, the first failure is then the one that explains the cause.

Bad usage deserves a test of its own. The three argument strings move into one loop in `BadUsageEndsWithTwoAndAnError`, which still demands exit code 2 for each and now also demands some output. `start_options.hpp` promises that the error is written to stderr, and `RunProgram` merges stderr into `out`, so silence would break a documented promise. I do not compare any wording. The header does not fix it, and a check that something was printed cannot tell the error from other chatter, so it is a modest check but a safe one.

The same test covers a case next to "stray": a photograph that exists followed by one that does not, as when a file vanishes between being chosen and being opened. `ParseStartOptions` has to return -1, because it only sets such arguments aside for later. `CheckLeftOverArguments` then has to return 2, since one argument names neither an existing file nor an existing folder. I call the functions directly here, because the exit code of the whole program is already covered by the stray word. I make no claim about what `options.paths` holds after a refusal, as the header leaves that open.

In the screenshot run both checks get the report. The exit code can be 0 while the picture is missing, for example if writing it failed and the program only complained about it. A bare `QVERIFY(fs::exists(picture))` hides that complaint, while the report shows it together with the path that was asked for.

What has to change around this is small. `<cerrno>` and `<cstring>` come in for `errno`, `strerror` and `strsignal`, and the new test needs its slot. The limit of 120 seconds becomes a named constant, because the command and the message must quote the same number. The program itself is not touched, so what remains to confirm is that the added expectations hold, and each of them follows from what the header states about exit codes and stderr.

@@ -14,7 +14,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -43,27 +45,65 @@
     return true;
 }
 
+// The seconds a run of the program may take, and what timeout exits with when they are over.
+constexpr int kProgramSeconds = 120;
+constexpr int kTimedOutExitCode = 124;
+
+// What came of one run of the program. exitCode stays -1 when there is none: the shell could
+// not be started or waited for, or a signal ended the run; `ending` says which.
 struct ProgramRun {
+    QString arguments;
     int exitCode = -1;
+    QString ending;
     QString out;
+
+    // The message of a failed check: how the run ended, the end of its output (where an error
+    // usually stands) and, last because a long message may be cut, the arguments.
+    QString Report() const {
+        constexpr int kShownCharacters = 500;
+        QString shown = out.trimmed();
+        if (shown.isEmpty())
+            shown = "(no output)";
+        else if (shown.size() > kShownCharacters)
+            shown = "..." + shown.right(kShownCharacters);
+        return ending + "\noutput: " + shown + "\narguments: " + arguments;
+    }
 };
 
 // Runs karvona-gui with the given arguments through the shell, without a display unless the
 // arguments name Qt's offscreen platform; a window that waits for an answer is ended.
 ProgramRun RunProgram(const QString& arguments) {
     ProgramRun run;
+    run.arguments = arguments;
     const QByteArray command =
-        ("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 " +
+        (QString("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout %1 ")
+             .arg(kProgramSeconds) +
          QString(KARVONA_GUI_BIN) + " " + arguments + " 2>&1")
             .toLocal8Bit();
     FILE* pipe = popen(command.constData(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.ending =
+            "the shell could not be started: " + QString::fromLocal8Bit(std::strerror(errno));
         return run;
+    }
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         run.out += QString::fromUtf8(buffer);
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.ending =
+            "the shell could not be waited for: " + QString::fromLocal8Bit(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = run.exitCode == kTimedOutExitCode
+                         ? QString("still running after %1 s, ended by timeout").arg(kProgramSeconds)
+                         : QString("exited with code %1").arg(run.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = QString("ended by signal %1 (%2)")
+                         .arg(signal)
+                         .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
     return run;
 }
 
@@ -83,6 +123,7 @@
     void EnglishTextsUnderEn();
     void EnglishStatisticsAreTheCommandLinesEnglish();
     void CommandLineHelpDataAndLanguage();
+    void BadUsageEndsWithTwoAndAnError();
 
 private:
     std::unique_ptr<QTemporaryDir> root_;
@@ -393,14 +434,12 @@
 void OperatorTest::CommandLineHelpDataAndLanguage() {
     // Help and version need no display.
     const ProgramRun help = RunProgram("--help");
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.Report()));
     QVERIFY2(help.out.contains("--data") && help.out.contains("--lang"), qPrintable(help.out));
-    QVERIFY(!help.out.contains("--screenshot"));
+    QVERIFY2(!help.out.contains("--screenshot"), qPrintable(help.out));
     const ProgramRun version = RunProgram("--version");
+    QVERIFY2(version.exitCode == 0, qPrintable(version.Report()));
     QCOMPARE(version.out, QString("karvona %1\n").arg(KARVONA_VERSION));
-    QCOMPARE(RunProgram("--lang fr").exitCode, 2);
-    QCOMPARE(RunProgram("-platform offscreen --no-such-option").exitCode, 2);
-    QCOMPARE(RunProgram("-platform offscreen stray").exitCode, 2);
 
     app::StartOptions options;
     const char* argv[] = {"karvona-gui", "--data",    "/some/data", "--lang",
@@ -424,8 +463,27 @@
             .arg(QString::fromStdString((Root() / "data").string()),
                  QString::fromStdString(Photos(1).string()),
                  QString::fromStdString(picture.string())));
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(fs::exists(picture));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
+    QVERIFY2(fs::exists(picture), qPrintable(run.Report()));
+}
+
+// Bad usage opens no window, so the exit code and the error on stderr are all there is to see.
+void OperatorTest::BadUsageEndsWithTwoAndAnError() {
+    for (const char* arguments : {"--lang fr", "-platform offscreen --no-such-option",
+                                  "-platform offscreen stray"}) {
+        const ProgramRun run = RunProgram(arguments);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.Report()));
+        QVERIFY2(!run.out.trimmed().isEmpty(), qPrintable(run.Report()));
+    }
+
+    // A photograph that is not there is refused, even beside one that is.
+    const fs::path folder = Photos(1);
+    const std::string photo = (folder / "photo0.bmp").string();
+    const std::string missing = (folder / "missing.bmp").string();
+    app::StartOptions options;
+    const char* argv[] = {"karvona-gui", photo.c_str(), missing.c_str()};
+    QCOMPARE(app::ParseStartOptions(3, argv, options), -1);  // left for the later check
+    QCOMPARE(app::CheckLeftOverArguments(options, {"karvona-gui", photo, missing}), 2);
 }
 
 QTEST_MAIN(OperatorTest)
